On the main menu, Pim and Tuk peek in from the sides, then come down at the top edge and drop onto the line, all on a fixed schedule. Touching them does nothing, which feels lifeless for two characters who seem to invite it. A touch on a peeking character should send it back out quickly. A touch on one that is coming down or waiting at the top should make it drop at once, with the usual click sound in both cases. Such a touch belongs to the character, not to anything beneath it. At other times touches pass through, and an untouched menu keeps its present timing.

The two characters run on timers and tweens alone. peek starts a timer that queues an inward slide and a delayed outward slide, and entrance starts a timer that brings the character down and then starts a second timer for the drop. startCharacters creates both characters, starts their blinking and schedules these acts, but it gives neither group a touch listener. A finger on Pim therefore has no effect on him, whatever he is doing.

The present code also has no means of cutting an act short. slide returns nothing and discards the handle that stashTween gives it. entrance does the same with the descent tween and with the 2000 ms timer. Before a touch can do anything useful, those handles have to be kept for as long as the act lasts.

Two acts are worth interrupting. One is the peek, from the start of the inward slide to the end of the outward one. The other is the stretch from the start of the descent to the moment of the drop. In both, the character visibly waits for something, and a touch can simply bring the next step forward. The drop itself takes only 600 ms, so I leave it alone.

I considered making a touch on a character that stands on the line trigger a hop, using Character::jump. The difficulty is keepHopping, which renews itself by timers and would know nothing of an extra hop. Its next hop could fall into the middle of the touched one, and I would have to check what jump does in mid-air. The characters already hop there by themselves, so I leave that stage unchanged and let touches pass through.

To hold the state, I wrap each character in a small Performer struct that contains the unique_ptr and a std::function called hurry. An act that can be cut short stores in hurry what a touch should do, and an empty hurry means that there is nothing to cut short. The alternative is an enum of phases plus separate fields for the resting x, the turn, the sound and three handles. With the function, each act captures exactly the values it needs, and the touch handler needs no switch.

For the peek, hurry cancels both slides and starts a new one to the resting x over 300 ms. Both must be cancelled: if the delayed outward slide survived, it would start later and compete for x, or run again for nothing. I use OutQuart for the quick slide because it moves fastest at its start, which reads as being startled. The slow start of InOutExpo would make the touch feel ignored.

Take a 480-unit-wide canvas, where Pim rests at x = 510 and peeks to 470. If he is touched at 3500 ms, the present lines keep him at 470 until 5000 and have him out at 6500. With the new lines, the same touch cancels the waiting slide and brings him back to 510 at about 3800. His entrance still starts at 7000, because its timer is not touched.

That fixed entrance time sets a limit on the quick slide. entrance writes the group's x directly, so a slide still running at that moment would pull the character away from its new place. The outward slide ends at 6500 for Pim, and its completion empties hurry. The latest useful touch thus comes just before 6500 and is finished by about 6800, still ahead of 7000. Tuk runs 1000 ms later throughout, so he has the same margin.

For the entrance, I move the drop into a function of its own, because it now starts from two places: the 2000 ms timer and hurry. The timer empties hurry before it drops the character. The touch cancels the descent tween and the timer and then drops the character. Cancelling the timer is essential, since otherwise a second drop would play the sound again and start a second chain of hops when it completed.

With a canvas height of 800, c is 400 and the drop ends at y = 312. Pim starts his descent at 7000, reaches y = 30 at 8000, drops at 9000 and lands at 9600 under the present lines. If he is touched at 8200, he now lands at about 8800. If he is touched at 7500, half-way through the descent, he is at about y = -6, and the drop tween starts from there because a tween takes its starting values when it begins. The rotation still ends at turn + 180 in both cases.

The listener has to decide which touches it consumes. Until now the groups had no listener, so a touch on a character could reach whatever lay beneath it. The new handler returns false whenever there is nothing to hurry, so that stays the case. When it does act, it returns true. While a character hangs near the top edge, it may cover part of another touch area, and there the touch goes to the character, which is probably drawn in front because it is made later.

The handler follows the same rules as onTouch: it reacts only to the Began phase, and it ignores objects marked done and touches made while isCreateScene is set. It also plays sndClick, so a touched character responds like a button. Before calling the function, it swaps hurry into a local variable. One act therefore answers one touch, and a second tap on a ducking character passes through instead of restarting its slide.

Lifetime needs some care. The callbacks now hold references to pim_ and tuk_, which are members of the scene, and reach the Character through them. The rule that the timers must be gone before the characters are freed is still needed, and I reword the class comment to match. Performer has a reset that empties hurry and then frees the character, so the existing reset calls on pim_ and tuk_ keep their form. A listener left on a group after that finds hurry empty and returns before it touches the character.

A test should first pin down the untouched run: the peek, descent, drop and landing times must be what they are now. It should then touch Pim during his pause and expect him back at his resting x well before his entrance, with the entrance still at 7000. It should also touch him while he hangs and expect exactly one drop, one sndAmazing2 and an earlier landing. Finally, a second touch during the quick slide, and a touch on a character standing on the line, should cause no further click from the character.

@@ -1,6 +1,6 @@
 // The main menu (mainMenu): the title between two lines, the buttons flying in, the two characters peeking
-// in from the sides, dropping onto the upper line and hopping there, and the switches for music and sound
-// effects, which are stored at once.
+// in from the sides, dropping onto the upper line and hopping there (a touch hurries them along), and the
+// switches for music and sound effects, which are stored at once.
 
 #include "menus/main_menu.h"
 
@@ -26,8 +26,9 @@
 }
 
 // Builds the menu in create, lets timers and tweens drive the characters, and answers the buttons
-// in onTouch. The timer callbacks keep raw pointers to pim_ and tuk_, so those timers must be gone
-// before the characters are freed; exit keeps that order. The switches store their state through
+// in onTouch and touches on the characters in hurryAlong. The timer and tween callbacks reach the
+// characters through pim_ and tuk_ without checking, so they must be gone before the characters
+// are freed; exit keeps that order. The switches store their state through
 // setInfo.
 class MainMenuScene : public Scene
 {
@@ -128,48 +129,89 @@
         off.isVisible = !isOn;
     }
 
-    /// Slides a character along x over time ms from delay on, with exponential in-out easing.
-    void slide(Character& who, float toX, double delay, double time)
+    /// A character and what a touch on it does at the moment.
+    struct Performer
+    {
+        std::unique_ptr<Character> who;
+        /// Cuts the present act short; empty while there is nothing to cut short.
+        std::function<void()> hurry;
+
+        void reset()
+        {
+            hurry = nullptr;
+            who.reset();
+        }
+    };
+
+    /// Slides a character along x over time ms from delay on, by default with exponential in-out easing.
+    TweenHandle slide(Character& who, float toX, double delay, double time,
+                      Easing easing = Easing::InOutExpo, std::function<void()> onComplete = {})
     {
         TweenSpec t;
         t.to.x = toX;
         t.delay = delay;
         t.time = time;
-        t.easing = Easing::InOutExpo;
-        app_.stashTween(who.group(), t);
-    }
-
-    /// Peeks 40 units in from an edge at `at`, and slides back out 2000 ms after arriving.
-    void peek(Character& who, float inwards, double at, SoundId sound)
-    {
-        App& app = app_;
-        Character* c = &who;
+        t.easing = easing;
+        t.onComplete = std::move(onComplete);
+        return app_.stashTween(who.group(), t);
+    }
+
+    /// Peeks 40 units in from an edge at `at`, and slides back out 2000 ms after arriving, or at once
+    /// and quickly when touched.
+    void peek(Performer& p, float inwards, double at, SoundId sound)
+    {
+        App& app = app_;
         app.stashTimer(at,
-                       [this, &app, c, inwards, sound]
+                       [this, &app, &p, inwards, sound]
                        {
                            playSound(app, sound);
                            // The resting x is read when the timer fires, before either slide has
                            // moved the group, and serves as the end of the second slide.
-                           float outX = c->group().x;
-                           slide(*c, outX + inwards, 0, 1000);
+                           float outX = p.who->group().x;
+                           const TweenHandle in = slide(*p.who, outX + inwards, 0, 1000);
                            // Both slides are queued at once, so this delay covers the 1000 ms
                            // inward slide and the 2000 ms pause. Pim, starting at 2000, is in by
                            // 3000, turns back at 5000 and is out at 6500, which is 500 ms before
                            // his entrance; Tuk runs 1000 ms later throughout.
-                           slide(*c, outX, 1000 + 2000, 1500);
+                           const TweenHandle out = slide(*p.who, outX, 1000 + 2000, 1500,
+                                                         Easing::InOutExpo, [&p] { p.hurry = nullptr; });
+                           // A touch replaces both slides by one of 300 ms. Even when touched just
+                           // before 6500, Pim is out by 6800, still ahead of his entrance.
+                           p.hurry = [this, &app, &p, outX, in, out]
+                           {
+                               app.engine.tweens().cancel(in);
+                               app.engine.tweens().cancel(out);
+                               slide(*p.who, outX, 0, 300, Easing::OutQuart);
+                           };
                        });
     }
 
+    /// Drops a character from where it is onto the upper line, turning it to turn + 180°; then it hops.
+    void drop(Character& who, float turn, SoundId amazing, float c)
+    {
+        App& app = app_;
+        Character* ch = &who;
+        playSound(app, amazing);
+        TweenSpec t;
+        t.to.y = c - 88;
+        t.to.rotation = turn + 180;
+        t.time = 600;
+        t.easing = Easing::InOutQuart;
+        // Hopping begins only when the drop has ended, so the jump and the tween do not both move
+        // the character. It then renews itself by timers until exit removes them.
+        t.onComplete = [&app, ch] { keepHopping(app, *ch, false); };
+        app.stashTween(who.group(), t);
+    }
+
     /// Comes down from above the top edge at `at`, turned by turn, and drops onto the upper line 2000 ms
-    /// later while turning a further 180°; then hops on the line.
-    void entrance(Character& who, float x, float turn, double at, SoundId intro, SoundId amazing, float c)
-    {
-        App& app = app_;
-        Character* ch = &who;
+    /// later, or as soon as it is touched, while turning a further 180°; then hops on the line.
+    void entrance(Performer& p, float x, float turn, double at, SoundId intro, SoundId amazing, float c)
+    {
+        App& app = app_;
         app.stashTimer(at,
-                       [&app, ch, x, turn, intro, amazing, c]
+                       [this, &app, &p, x, turn, intro, amazing, c]
                        {
-                           Group& g = ch->group();
+                           Group& g = p.who->group();
                            // Turned and placed off screen before the first tween, so the jump from
                            // the side position is not seen.
                            g.rotation = turn;
@@ -180,26 +222,23 @@
                            down.to.y = 30;
                            down.time = 1000;
                            down.easing = Easing::InOutQuart;
-                           app.stashTween(g, down);
+                           const TweenHandle descent = app.stashTween(g, down);
                            // Counted from the start of the descent, not from its end. For Pim, at
                            // 7000, the descent ends at 8000, the drop starts at 9000, and he lands
-                           // at 9600.
-                           app.stashTimer(2000,
-                                          [&app, ch, turn, amazing, c]
-                                          {
-                                              playSound(app, amazing);
-                                              TweenSpec drop;
-                                              drop.to.y = c - 88;
-                                              drop.to.rotation = turn + 180;
-                                              drop.time = 600;
-                                              drop.easing = Easing::InOutQuart;
-                                              // Hopping begins only when the drop has ended, so
-                                              // the jump and the tween do not both move the
-                                              // character. It then renews itself by timers until
-                                              // exit removes them.
-                                              drop.onComplete = [&app, ch] { keepHopping(app, *ch, false); };
-                                              app.stashTween(ch->group(), drop);
-                                          });
+                           // at 9600, unless a touch brings the drop forward.
+                           const TimerHandle wait = app.stashTimer(2000,
+                                                                   [this, &p, turn, amazing, c]
+                                                                   {
+                                                                       p.hurry = nullptr;
+                                                                       drop(*p.who, turn, amazing, c);
+                                                                   });
+                           // The timer goes too, or the character would drop a second time.
+                           p.hurry = [this, &app, &p, turn, amazing, c, descent, wait]
+                           {
+                               app.engine.tweens().cancel(descent);
+                               app.engine.timers().cancel(wait);
+                               drop(*p.who, turn, amazing, c);
+                           };
                        });
     }
 
@@ -210,16 +249,33 @@
         // Pim waits 30 units beyond the right edge and Tuk 30 beyond the left, so peeking 40 units
         // brings each centre 10 units inside. For the entrance they change sides, to x = 120 and W
         // - 120.
-        pim_ = std::make_unique<Character>(
+        pim_.who = std::make_unique<Character>(
             app, view(), menuCharacterSpec(app, SIDE_LEFT, W + 30, 100, 0, restLine, false));
-        tuk_ = std::make_unique<Character>(app, view(),
-                                           menuCharacterSpec(app, SIDE_RIGHT, -30, 100, 0, restLine, false));
-        pim_->blink();
-        tuk_->blink();
-        peek(*pim_, -40, 2000, app.Sound.sndPeek);
-        peek(*tuk_, 40, 3000, app.Sound.sndPeek2);
-        entrance(*pim_, 120, -90, 7000, app.Sound.sndIntro2, app.Sound.sndAmazing2, c);
-        entrance(*tuk_, W - 120, 90, 8000, app.Sound.sndIntro, app.Sound.sndAmazing, c);
+        tuk_.who = std::make_unique<Character>(
+            app, view(), menuCharacterSpec(app, SIDE_RIGHT, -30, 100, 0, restLine, false));
+        for (Performer* p : {&pim_, &tuk_})
+        {
+            p->who->blink();
+            p->who->group().touch = [this, p](const TouchEvent& e) { return hurryAlong(*p, e); };
+        }
+        peek(pim_, -40, 2000, app.Sound.sndPeek);
+        peek(tuk_, 40, 3000, app.Sound.sndPeek2);
+        entrance(pim_, 120, -90, 7000, app.Sound.sndIntro2, app.Sound.sndAmazing2, c);
+        entrance(tuk_, W - 120, 90, 8000, app.Sound.sndIntro, app.Sound.sndAmazing, c);
+    }
+
+    // Cuts short what the touched character is doing. A touch that changes nothing is not consumed,
+    // so it still reaches whatever lies beneath the character.
+    bool hurryAlong(Performer& p, const TouchEvent& e)
+    {
+        if (!p.hurry || e.target->done || app_.isCreateScene || e.phase != TouchEvent::Phase::Began)
+            return false;
+        playSound(app_, app_.Sound.sndClick);
+        // Taken out before the call, so one act answers one touch only.
+        std::function<void()> hurry;
+        hurry.swap(p.hurry);
+        hurry();
+        return true;
     }
 
     // Acts as soon as a touch begins, not on release. It returns true even for touches it ignores.
@@ -312,7 +368,7 @@
     Group* musicOff_ = nullptr;
     Group* sfxOn_ = nullptr;
     Group* sfxOff_ = nullptr;
-    std::unique_ptr<Character> pim_, tuk_;
+    Performer pim_, tuk_;
 };
 
 } // namespace
